The About box tests should say more about the main window behind the box. Today they check that its timers fire and that a key sent to it is not counted, but no check shows that such a key would be counted with the box closed. Mouse presses and paint requests are not covered at all.

While the box is open, a key and a left press must not reach the main window, and its paint requests must still be handled. After each of the four ways to end the box, the main window must take both inputs again.

The main window in these tests is a small CWnd subclass that counts timer expiries and key presses. Its message map has entries for WM_TIMER and WM_KEYDOWN only, so a left press or a paint request goes to default processing and leaves no trace that a check could read. The dialog's contract is wider than that: the owner takes no input while the box is open, and timers and paint requests go on.

The existing key check also has a weakness of its own. mainWindowTimesButTakesNoInput stores m_main.keys, sends Key_End to the main window while the box is open, and compares the counter with the stored value afterwards. With the counter at 0, it compares 0 with 0. That result is right if the modal box blocks the key, but it is the same if End never becomes WM_KEYDOWN or if the key goes to the wrong window. A check that something does not happen needs a partner that shows it can happen.

The natural partner is the moment after the box has closed. The owner takes no input only while the box is open, so the same key sent afterwards has to raise the counter by one. That proves the counter works, and it also pins something that matters to a player: the game must respond again once the box is gone. An owner left blocked would make the program look frozen, and these tests would not notice.

I put that check in endsByOkEnterEscOrCloseBox rather than in the timer test. Its four rows end the box by the OK button, Enter, Esc and the close box, and an owner could in principle stay blocked after one of them and not the others. The function already verifies that no modal widget is active, and asking whether the owner takes input is the next question. A single check after box.reject() would exercise only the path that the test itself uses to close the box.

I read the counters before the box opens, not after it closes. For the Enter row with keys at 0, Return goes to the box and End goes to the main window afterwards, so the expected value is 1. If the Return that ends the box leaked through to its owner, the value would be 2 and the row would fail. The same holds for the click on OK and the press counter, so one comparison covers both the return of input and the absence of a leak.

The four rows and the timer test need the same two inputs sent in the same way, so a small member function of the test class should send them. It has to use the window handle, because Qt applies modal blocking where window-system events enter the application. A widget-level click may be delivered straight to the widget, depending on the QTest version, and could then bypass the very block under test. For the position I take the centre of the widget's own rectangle, which lies inside the window whatever size it gets.

The helper returns the result of DrainMessages instead of verifying it. A QVERIFY inside the helper would return only from the helper, and the calling test would carry on with counters that mean nothing. With a bool, each caller wraps the call in its own QVERIFY and stops where it should. Draining matters in both directions: a press still sitting in the queue would make the blocked case pass too early and the unblocked case fail without cause.

For paint requests, a bare counter would show that OnPaint ran, but not that its drawing arrived in the window's surface. I therefore let the main window fill its client area with a colour that the test can change. CPaintDC is the right surface for the handler, because making it clears the paint request. A handler that only counted would leave the request pending, and DrainMessages could then run into its five-second limit.

The paint test first drains the queue inside the open box, so no request is left over from the first show or from the box appearing. At that point the pixel at (10, 10) is white, 0xFFFFFFFF. The test then sets the fill to RGB(0, 108, 128), calls Invalidate, and waits for the paint count to rise. The pixel must then be 0xFF006C80, which SurfacePixelOf gives for that colour. Checking white first shows that the new colour came from this paint and was not there already.

I wait for paints to be greater than the stored count, not equal to it plus one. An expose of a window that was covered may raise a request of its own, and the offscreen platform's behaviour around a modal window is not what this test is about. The pixel comparison carries the precise part of the claim. I also avoid UpdateWindow, since it would handle the request directly and say nothing about whether the dialog's event loop does so.

The timer test keeps its expiry check as it stands: at least three more expiries while the box is open. Only its input part widens, from one key to a key and a left press, with both counters compared after the box has gone. The 20 ms timer is still running while the helper drains, but the present test already drains under the same timer, so this adds no new condition. Painting should add little load, as the handler does a single fill.

Every new expectation rests on the documented behaviour of the window and dialog layer, so no program code has to change. The one assumption I make is that Qt's End key and a left click on the window handle arrive as WM_KEYDOWN and WM_LBUTTONDOWN on a plain top-level window. That is probably so, because the testing interface offers the widget for sending input as the window system would. The opening comment of the tests lists what they cover about the main window, so it has to mention paint requests and the return of input as well.

@@ -1,6 +1,6 @@
 // The About box on dialog template 100, on the offscreen platform: its texts and control
 // rectangles in pixels from the dialog units, the four ways to end it, and the main window's
-// timers and blocked input while it is open.
+// timers, paint requests and blocked input while it is open, and its input once it is closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -19,18 +19,34 @@
 
 namespace {
 
-// A main window that counts its timer expiries and keys.
+// A main window that counts its timer expiries, keys, left presses and paints; a paint fills it
+// with one colour.
 class MainWindow : public CWnd {
  public:
   void OnTimer(UINT_PTR /*nIDEvent*/) { ++expiries; }
   void OnKeyDown(UINT /*nChar*/, UINT /*nRepCnt*/, UINT /*nFlags*/) { ++keys; }
+  void OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/) { ++presses; }
+  void OnPaint() {
+    CPaintDC dc(this);
+    CRect client;
+    GetClientRect(&client);
+    CBrush brush;
+    brush.CreateSolidBrush(fill);
+    dc.FillRect(&client, &brush);
+    ++paints;
+  }
   int expiries = 0;
   int keys = 0;
+  int presses = 0;
+  int paints = 0;
+  COLORREF fill = RGB(255, 255, 255);
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(MainWindow, CWnd)
 ON_WM_TIMER()
 ON_WM_KEYDOWN()
+ON_WM_LBUTTONDOWN()
+ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 // Runs the About box; while it is open, `inside` looks at it and ends it. Answers DoModal's result.
@@ -62,6 +78,15 @@
 
   CWinApp m_app{"Quickspy"};
   MainWindow m_main;
+
+  // Sends the main window the End key and a left click through its window handle, where a modal box
+  // blocks them. Answers whether everything queued was handled.
+  bool PressKeyAndClickMain() {
+    QWindow* window = WidgetOf(m_main)->windowHandle();
+    QTest::keyClick(window, Qt::Key_End);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, WidgetOf(m_main)->rect().center());
+    return DrainMessages();
+  }
 
  private slots:
   void initTestCase() {
@@ -149,6 +174,8 @@
   void endsByOkEnterEscOrCloseBox() {
     QFETCH(int, way);
     QFETCH(int, result);
+    const int keys = m_main.keys;
+    const int presses = m_main.presses;
     const INT_PTR answer = RunAboutBox([way](QDialog& box) {
       switch (way) {
         case 0: QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton); break;
@@ -159,21 +186,40 @@
     });
     QCOMPARE(answer, INT_PTR{result});
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-  }
-
-  // While the box is open the main window's timers fire, and its keys go nowhere.
+    // The main window takes input again; the key or click that ended the box did not reach it.
+    QVERIFY(PressKeyAndClickMain());
+    QCOMPARE(m_main.keys, keys + 1);
+    QCOMPARE(m_main.presses, presses + 1);
+  }
+
+  // While the box is open the main window's timers fire, and its keys and left presses go nowhere.
   void mainWindowTimesButTakesNoInput() {
     QVERIFY(m_main.SetTimer(1, 20) != 0);
     const int keys = m_main.keys;
+    const int presses = m_main.presses;
     RunAboutBox([&](QDialog& box) {
       const int expiries = m_main.expiries;
       QTRY_VERIFY(m_main.expiries >= expiries + 3);
-      QTest::keyClick(WidgetOf(m_main)->windowHandle(), Qt::Key_End);
-      QVERIFY(DrainMessages());
+      QVERIFY(PressKeyAndClickMain());
       box.reject();
     });
     m_main.KillTimer(1);
     QCOMPARE(m_main.keys, keys);
+    QCOMPARE(m_main.presses, presses);
+  }
+
+  // While the box is open a paint request of the main window is handled, and its surface changes.
+  void mainWindowRepaintsBehindTheBox() {
+    RunAboutBox([&](QDialog& box) {
+      QVERIFY(DrainMessages());  // no paint request left from before
+      QCOMPARE(SurfacePixel(m_main, 10, 10), SurfacePixelOf(RGB(255, 255, 255)));
+      const int paints = m_main.paints;
+      m_main.fill = RGB(0, 108, 128);
+      m_main.Invalidate();
+      QTRY_VERIFY(m_main.paints > paints);
+      QCOMPARE(SurfacePixel(m_main, 10, 10), SurfacePixelOf(RGB(0, 108, 128)));
+      box.reject();
+    });
   }
 };
 
